The link label tests check the look under the mouse on the about box's link, but not on a label that sets its own focus colour and focus cursor. The mouse enter and leave events are not checked either. Cover a label with its own settings, so that a break in these options shows up in the tests rather than in a window that uses them.

Today the look under the mouse is tested through one widget, the link from the about box. The test sends it a QEnterEvent, expects FontColor() to be QColor::fromRgb(6710886) and the cursor to be Qt::PointingHandCursor, then sends QEvent::Leave and expects blue and some other cursor. That proves that hovering works with the about box's setup. It says little about the setters, because Qt::PointingHandCursor is also the default of FocusCursor in the label class. If SetFocusCursor were ignored, these checks would still pass. OnMouseEnter and OnMouseLeave are public handlers on the same class, and these checks do not touch them.

I want a plain TLinkLabel whose values differ from the defaults. I give it a dark green font, a red focus colour and Qt::CrossCursor as its focus cursor. The default focus colour is maroon, so neither red nor the cross can appear by accident. With the present checks, hovering gives 6710886 and the pointing hand. With the new case, hovering must give red and the cross, and leaving must give dark green again. The two handlers append to a string, which must read "enter " after the first event and "enter leave " after the second. A handler that is skipped or called twice therefore fails the comparison.

The second case needs the same pair of synthetic events, so I move their construction into a small helper, Hover, beside the other helpers of the test, and use it for the about box's link too. Copying the QEnterEvent with its three points would also work, but then two tests would have to follow any later change in how the mouse is imitated. The about box's checks keep their expected values and their order; the helper sends the same events to the same widget.

The host of the new label stays hidden. The events go straight to the label through QApplication::sendEvent, so nothing has to be on screen, and a hidden window leaves no room for the platform to deliver an enter event of its own and upset the string. For the cursor after leaving, I compare with the shape read before hovering rather than with a fixed shape. This is stricter than the about box's check, which accepts anything but the pointing hand, and it does not depend on which cursor a fresh label starts with.

I also check that the font is still dark green before the mouse arrives, because setting a focus colour must not change the label at once. I leave open whether a handler runs before or after the colour changes. The class promises nothing about that order, so a test should not fix it. The label class itself needs no change: it already has all the properties and handlers involved, and the new expectations follow from its interface and from what the about box's link already shows.

@@ -27,6 +27,17 @@
 }
 
 QRgb Pixel(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixel(8, 8); }
+
+// The mouse comes over the widget, or leaves it.
+void Hover(QWidget* w, bool inside) {
+    if (inside) {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(w, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+    }
+}
 
 std::string Message(const std::function<void()>& f) {
     try {
@@ -278,16 +289,35 @@
         QTest::mouseClick(link, Qt::LeftButton);
         ASSERT_EQ(opened.size(), 2u);
         EXPECT_EQ(opened[1], SupportAddress);
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QApplication::sendEvent(link, &enter);
+        Hover(link, true);
         EXPECT_EQ(link->FontColor(), QColor::fromRgb(6710886));
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(link, &leave);
+        Hover(link, false);
         EXPECT_EQ(link->FontColor(), QColor(Qt::blue));
         EXPECT_NE(link->cursor().shape(), Qt::PointingHandCursor);
     }
     TCustomLinkLabel::SetOpener({});
 }
 
+TEST(LinkLabel, OwnFocusLookAndMouseEvents) {
+    QWidget host;  // not shown: the events are sent by hand
+    TLinkLabel l(&host);
+    l.SetFontColor(Qt::darkGreen);
+    l.SetFocusColor(Qt::red);
+    l.SetFocusCursor(QCursor(Qt::CrossCursor));
+    std::string events;
+    l.OnMouseEnter = [&](QObject*) { events += "enter "; };
+    l.OnMouseLeave = [&](QObject*) { events += "leave "; };
+    const Qt::CursorShape before = l.cursor().shape();
+    EXPECT_EQ(l.FontColor(), QColor(Qt::darkGreen));  // not before the mouse comes
+    Hover(&l, true);
+    EXPECT_EQ(events, "enter ");
+    EXPECT_EQ(l.FontColor(), QColor(Qt::red));
+    EXPECT_EQ(l.cursor().shape(), Qt::CrossCursor);
+    Hover(&l, false);
+    EXPECT_EQ(events, "enter leave ");
+    EXPECT_EQ(l.FontColor(), QColor(Qt::darkGreen));
+    EXPECT_EQ(l.cursor().shape(), before);
+}
+
 }  // namespace
